The pool tests never clear the session pool while a session is lent out, which is what a service shutdown during an export run does. Cover that case: the borrower can go on using its session, the session is freed and its server connection closed once it comes back, and the pool still keeps sessions borrowed later.

The pool's contract says that Clear disconnects and frees the idle sessions, while a session lent out is freed when it comes back. The pool keeps a separate list of such sessions for this purpose. No test borrows a session, clears the pool and then returns the session, so two regressions could pass unnoticed. Clear could free a session that its borrower still uses, or a returned session could go back to the idle list after shutdown and keep its connection open.

The order of calls in the new test matters. It borrows a session, notes its BackendPid, clears the pool and then asks the lease for CurrentSchema. That is a real round trip to the server, so the answer "zelk" shows that the connection still works, which a check of Connected alone would not prove. After Return, both CountFree and CountBusy must be 0. I do not assert CountBusy between Clear and Return, because the point there is what the borrower can do, not how the pool counts the session.

Empty counts do not prove that the connection was closed, since a session dropped from both lists without being freed would give the same numbers. So the test also asks the server, through the fixture's db_, whether the process still appears in pg_stat_activity. A backend needs a moment to exit after its client disconnects, so a single query could fail on a correct pool. A small fixture helper therefore repeats the query up to 500 times with 20 ms between attempts. For a pid such as 4711, it returns true as soon as the count is "0", and false if the count is still "1" after the last attempt.

The last check concerns the next borrower. The pool remembers the sessions to free by pointer, and a new session may be allocated at the address of the freed one. If the old entry stayed behind, the new session could be discarded on its return. The test therefore borrows once more, lets the temporary lease give the session back at once, and expects CountFree to be 1. Whether the address is really reused depends on the allocator, so this check may not catch a stale entry on every run, but it holds for a correct pool in either case.

@@ -82,6 +82,17 @@
   }
 
   void UseServer(const std::string& server) { settings_.ServerNameWeb = server; }
+
+  // Whether the server process of a closed connection goes away, which takes it a moment.
+  bool BackendEnds(int pid) {
+    const std::string sql =
+        "select count(*) from pg_stat_activity where pid = " + std::to_string(pid);
+    for (int i = 0; i < 500; ++i) {
+      if (db_.Scalar(sql) == "0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   PgTestDatabase db_;
   // What the borrowers connect with.
@@ -224,6 +235,22 @@
   // The first idle one is lent next.
   TOraSessionLease next = ThePool().Borrow(settings_);
   EXPECT_EQ(next.get(), got[1]);
+}
+
+TEST_F(Pool, ASessionLentWhileThePoolIsClearedIsFreedWhenItComesBack) {
+  TOraSessionLease lease = ThePool().Borrow(settings_);
+  ASSERT_TRUE(lease);
+  const int pid = lease->BackendPid();
+  ThePool().Clear();
+  EXPECT_EQ(lease->CurrentSchema(), "zelk");  // its borrower works on
+  lease.Return();
+  EXPECT_EQ(CountFree(), 0u);
+  EXPECT_EQ(CountBusy(), 0u);
+  EXPECT_TRUE(BackendEnds(pid)) << "the connection outlived its session";
+
+  // A session lent after the clearing is kept again.
+  ASSERT_TRUE(ThePool().Borrow(settings_));  // given back at once
+  EXPECT_EQ(CountFree(), 1u);
 }
 
 TEST_F(Pool, LostConnectionIsRemadeWithItsSchema) {
